`measgen corpus` never writes a fuzz input with the decibel or the noise reduction option set. Its inputs carry either no option or 1/3 octave alone, so the seeds miss those decoding paths. Spectrum and waveform rows should be seeded with every combination of the three options, and other rows with none and with all three. Whole and short variants should both remain, and a larger corpus is fine.

The corpus loop derives the options from the running file number: `flags` is `(n % 4) << 1`. That looks like a cycle through 0, 2, 4 and 6, but `n` is incremented twice per row, once for the whole input and once for the one with DATA cut in half. At the top of each iteration `n` is therefore even, and `n % 4` is 0 or 2. The first row gets flags 0, the second has `n` = 2 and gets 4, the third has `n` = 4 and gets 0 again. Decibel (2) and noise reduction (8) are never set. Even with an odd `n` the expression could not exceed 6, so noise reduction is out of reach either way.

Replacing `n` with a row counter and `% 4` with `% 8` would be the smallest repair, but each row would still meet only one combination, chosen by its place in the catalogue. Noise reduction concerns raw rows and the 1/3-octave conversion concerns FFT spectra, so a seed is useful only when the option meets a suitable row. I prefer to choose the flags from the row's type. `MeasurementTypes::hasVibrationHeader` already identifies types 3, 4 and 6, and those rows get all eight combinations. The options probably do little for the other types, so flags 0 and 14 are enough to show that they are harmless there.

For an FFT row that comes first in the catalogue, the present loop writes `gen-00` and `gen-01`, both with flags 0. The new loop writes `gen-00` to `gen-15`: a whole and a short input for each of 0, 2, 4, 6, 8, 10, 12 and 14. A balancing row, type 7, goes from two files sharing flags of 0 or 4 to four files, two with 0 and two with 14. The template bit stays out of the new helper, because `fuzzInput` takes the row itself and the helper supplies only bits 1 to 3.

The same parity makes the `n % 2 == 0` test on alignment images always true, so each type 10 header above 4096 bytes is already cut. The comment gives a reason for cutting them and mentions no exception, so I drop the test and keep that result. Reading it as a wish to keep every other image whole would contradict the comment and enlarge the seeds.

The `gen-` prefix and the two-digit minimum width stay, so numbers from 100 on simply take three digits, and regenerating into an existing directory overwrites the old names. The number-to-content mapping does change, so anything that refers to a particular seed by number has to be checked. A test should collect the second byte of the generated files, mask out bit 0, and expect all eight even values from 0 to 14 for types 3, 4 and 6, and exactly 0 and 14 for the rest.

@@ -44,6 +44,19 @@
     for (int i = 0; i < 4; ++i)
         b.append(char((n >> (8 * i)) & 0xFF));
     return b + r.header + r.data;
+}
+
+// The flags bytes a row is written with. Decibel, 1/3 octave and noise reduction (bits 1
+// to 3) act on spectra and waveforms: those rows get all eight combinations, the others
+// none and all of the options. Bit 0 is left to fuzzInput.
+QVector<quint8> fuzzFlags(const MeasurementRow &r)
+{
+    if (!MeasurementTypes::hasVibrationHeader(MeasurementTypes::fromCode(r.type)))
+        return {0x00, 0x0E};
+    QVector<quint8> flags;
+    for (int options = 0; options < 8; ++options)
+        flags.append(quint8(options << 1));
+    return flags;
 }
 
 MeasurementGenerator::Params parse(QStringList args, bool &ok)
@@ -175,21 +188,22 @@
     }
     if (cmd == QLatin1String("corpus")) {
         int n = 0;
+        auto writeInput = [&](const MeasurementRow &r, quint8 flags) {
+            return writeFile(QStringLiteral("%1/gen-%2").arg(dir).arg(n++, 2, 10, QLatin1Char('0')),
+                             fuzzInput(r, flags));
+        };
         for (const MeasurementRow &r : rows) {
             // Large alignment images are cut: the fuzzer's own mutations reach the rest.
             MeasurementRow small = r;
-            if (small.type == 10 && small.header.size() > 4096 && n % 2 == 0)
+            if (small.type == 10 && small.header.size() > 4096)
                 small.header = small.header.left(4096);
-            const quint8 flags = quint8((n % 4) << 1);
-            if (!writeFile(QStringLiteral("%1/gen-%2").arg(dir).arg(n++, 2, 10, QLatin1Char('0')),
-                           fuzzInput(small, flags)))
-                return 1;
             // A short variant of every row: DATA cut in half.
             MeasurementRow cut = small;
             cut.data = cut.data.left(cut.data.size() / 2);
-            if (!writeFile(QStringLiteral("%1/gen-%2").arg(dir).arg(n++, 2, 10, QLatin1Char('0')),
-                           fuzzInput(cut, flags)))
-                return 1;
+            for (const quint8 flags : fuzzFlags(r)) {
+                if (!writeInput(small, flags) || !writeInput(cut, flags))
+                    return 1;
+            }
         }
         return 0;
     }
